The test for a link that dies part way through a transfer covers the configuration and mapping slot 1. Mapping slot 2 and the CO-correction maps go untested there, and the two spoiled-reply tests leave out slot 2 as well. Please cover those transfers too. A failed one must report under its own title and leave both images, the CO-correction edit data and the shown names as they were. The saved state those tests compare against must also be taken after the pages are read back, as its comment promises; today it is taken before.

LinkDyingMidTransferChangesNothing runs four cases: send and receive, each for the configuration and for ECUSELZ::CBmapData1. Its Case record holds a button and a choice, so it can only describe a command that starts from the main panel and goes through the choice popup. SendCocEditMap and ReceiveCocEditMap are plain functions and do not fit that record. They are therefore missing from this test, although the spoiled-reply tests already run them.

The spoiled-reply tests use TransferCommand, which carries a function to run instead of a button. That record describes both kinds of command, and ClickWithChoice turns a button and a choice into such a function. I reuse it here rather than adding a second shape of case with an optional function pointer beside the button, because the test then differs from its neighbours only in how the link fails.

The link test also keeps its own copies of the images and makes its own comparisons, and HeldData exists for that purpose. Moving to HeldData brings in the copy of cocEditData, which the CO-correction cases need. Before I can rely on it, though, its constructor has to be put right.

HeldData calls GatherAllPanels in the constructor body, with a comment saying that this is what a command reads back from the pages first. The copies par, map and coc are default member initializers, however, and C++ runs those before the constructor body. So the copies are taken before the gather, while the link test copies the images after it. The order only matters when the pages disagree with memory, which is probably why the present users of HeldData do not notice.

The link test is where such a disagreement can arise, because it writes marks straight into the images without showing them on the pages. Suppose notes[0] is set to 'p' while a page still holds text starting with 'a', and the gather writes that text back. With the present initializers par keeps 'p', ecuParData holds 'a', and the memcmp in ExpectUnchanged reports a change that no transfer made. With the copies taken at the end of the constructor, both hold 'a' and the comparison is equal. Whether a page really owns that byte still has to be checked, but the right order makes the question irrelevant.

I make the copies the last statements of the constructor body and leave the three members without initializers. They lose their const, since they are now assigned. This costs little, because the tests hold the whole object as a const HeldData. An alternative is to keep const members and have the first one call GatherAllPanels inside its initializer, but that hides a side effect in a declaration and makes the result depend on member order.

The next question is where the line should die. SimLink counts down writesLeft with each frame written and returns -1 once it reaches 0. With the present value of 3, three frames pass and the fourth fails. That suits the data-set transfers, and it suits the CO-correction receive too. Each map is 372 bytes and a frame gives its data length in one byte, so a map needs at least two reads and the two maps need at least four. The fourth frame is therefore still part of the transfer.

The CO-correction send is different, because it first reads the ECU's own copies of the maps. With 3 frames it would die in those reads, before anything is written. Four reads and the begin of the first map make five frames, so with 5 the sixth frame, the first block, is the one that fails. If the command sends another frame beforehand, the line dies one step earlier, on the begin, which still belongs to the writing. I therefore give each case its own number of frames instead of one constant for all of them, and a comment in the record says what the number means.

A CO-correction send may ask the user something when the axes of the ECU's maps differ from those of the edit data, and a question would upset a script that expects a single message. ZeroCocAxes on the fixture's ecu, called once before the loop, puts the simulated maps on the default axes. InitCocEditData then starts every case from the default record, whose cells are 1000. The simulated maps are all zero after ZeroCocAxes, so a failed receive that still copied its data into cocEditData would show up in the comparison without any extra mark.

The checks themselves must not get weaker. The present loop requires that the script is fully used, then compares the title, the text, both images, both shown names and the hidden progress bar. ExpectFailure and ExpectUnchanged have to cover all of these between them, which I confirm before I let them replace the inline versions. The closing of a link that is still open stays at the end of each case, because the next case attaches a fresh one.

For the spoiled replies, slot 2 needs only one more row in each table, next to the slot 1 row. The commands differ only in the choice, CBmapData2 instead of CBmapData1, and the expected titles are the same "Receive" and "Send". The CO-correction maps and the configuration are in both tables already, so the loops need no change.

What the tests should pin down afterwards is the same for eight transfers on a dying link: four sends and four receives. Each shows one failure message under its own title and leaves the held state as it was. The spoiled-reply tests then cover four receives and four sends. The program's own code stays untouched. The CO-correction cases on the dying link rest on the promise in cocedit.h that the outcome of a transfer on an open link is shown in a popup.

@@ -37,6 +37,9 @@
         GatherAllPanels(); // what a command reads back from the pages first
         ShowConfigName("bench", 1);
         ShowConfigName("track", 2);
+        par = std::make_unique<EcuParData>(ecuParData);
+        map = std::make_unique<EcuMapData>(ecuMapData);
+        coc = cocEditData;
     }
     void ExpectUnchanged() const {
         EXPECT_EQ(std::memcmp(&ecuParData, par.get(), sizeof ecuParData), 0);
@@ -46,9 +49,9 @@
         EXPECT_EQ(OrvaneTest::CtrlText(hMainPanel, MAIN::TMecuMapName), "track");
         EXPECT_EQ(OrvaneTest::CtrlAttr(hMainPanel, MAIN::NSprogressBar, ATTR_VISIBLE), 0);
     }
-    const std::unique_ptr<EcuParData> par = std::make_unique<EcuParData>(ecuParData);
-    const std::unique_ptr<EcuMapData> map = std::make_unique<EcuMapData>(ecuMapData);
-    const CocEditRecord coc = cocEditData;
+    std::unique_ptr<EcuParData> par; // the copies are taken after the pages were read back
+    std::unique_ptr<EcuMapData> map;
+    CocEditRecord coc;
 };
 
 // Runs the command; its one message reports the failure.
@@ -252,44 +255,35 @@
     EXPECT_EQ(CtrlAttr(hMainPanel, MAIN::NSprogressBar, ATTR_VISIBLE), 0) << "the bar is hidden again";
 }
 
-// The link dies part way through a transfer: the command reports it under its own title, and the image
-// in memory and the data set's shown name stay as they were.
+// The link dies part way through a transfer: the command reports it under its own title, and the images
+// in memory, the CO-correction edit data and the shown names stay as they were.
 TEST_F(OrvaneTest, LinkDyingMidTransferChangesNothing) {
     struct Case {
-        const char* what;
-        int button;
-        int choice;
-        const char* title;
+        TransferCommand command;
+        int frames; // how many go through before the line is dead
     };
     const Case cases[] = {
-        {"Send mapping", MAIN::CBsend, ECUSELZ::CBmapData1, "Send"},
-        {"Send configuration", MAIN::CBsend, ECUSELZ::CBparData, "Send"},
-        {"Receive mapping", MAIN::CBreceive, ECUSELZ::CBmapData1, "Receive"},
-        {"Receive configuration", MAIN::CBreceive, ECUSELZ::CBparData, "Receive"},
-    };
+        {{"Send mapping slot 1", ClickWithChoice<MAIN::CBsend, ECUSELZ::CBmapData1>, "Send"}, 3},
+        {{"Send mapping slot 2", ClickWithChoice<MAIN::CBsend, ECUSELZ::CBmapData2>, "Send"}, 3},
+        {{"Send configuration", ClickWithChoice<MAIN::CBsend, ECUSELZ::CBparData>, "Send"}, 3},
+        // Four reads of the ECU's copies come first, then the begin of the first map.
+        {{"Send CO-correction maps", [] { SendCocEditMap(); }, "Send CO-Correction Edit Data"}, 5},
+        {{"Receive mapping slot 1", ClickWithChoice<MAIN::CBreceive, ECUSELZ::CBmapData1>, "Receive"}, 3},
+        {{"Receive mapping slot 2", ClickWithChoice<MAIN::CBreceive, ECUSELZ::CBmapData2>, "Receive"}, 3},
+        {{"Receive configuration", ClickWithChoice<MAIN::CBreceive, ECUSELZ::CBparData>, "Receive"}, 3},
+        {{"Receive CO-correction maps", [] { ReceiveCocEditMap(); }, "Receive CO-Correction Edit Data"}, 3},
+    };
+    ZeroCocAxes(ecu);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ecuParData.notes[0] = 'p';
-        ecuMapData.unused2A304[0] = 'm';
-        GatherAllPanels(); // what the command reads back from the pages first
-        ShowConfigName("bench", 1);
-        ShowConfigName("track", 2);
-        const auto par = std::make_unique<EcuParData>(ecuParData);
-        const auto map = std::make_unique<EcuMapData>(ecuMapData);
+        SCOPED_TRACE(c.command.what);
+        MarkConfiguration('p');
+        MarkMapping('m');
+        InitCocEditData();
+        const HeldData held;
         SimLink& link = ConnectSimulator();
-        link.writesLeft = 3; // a few blocks go through, then the line is dead
-        Choose(c.choice);
-        ScriptedPopups script;
-        script.ExpectMessage();
-        uitest::Click(hMainPanel, c.button);
-        ASSERT_TRUE(script.AllExpected()) << script.Report();
-        EXPECT_EQ(script.Records()[0].title, c.title);
-        EXPECT_EQ(script.Records()[0].text, "Some error occurred...");
-        EXPECT_EQ(std::memcmp(&ecuParData, par.get(), sizeof ecuParData), 0);
-        EXPECT_EQ(std::memcmp(&ecuMapData, map.get(), sizeof ecuMapData), 0);
-        EXPECT_EQ(CtrlText(hMainPanel, MAIN::TMecuParName), "bench");
-        EXPECT_EQ(CtrlText(hMainPanel, MAIN::TMecuMapName), "track");
-        EXPECT_EQ(CtrlAttr(hMainPanel, MAIN::NSprogressBar, ATTR_VISIBLE), 0);
+        link.writesLeft = c.frames;
+        ExpectFailure(c.command);
+        held.ExpectUnchanged();
         if (isComOpen) CloseComPort();
     }
     ShowConfigName("", 1);
@@ -359,6 +353,7 @@
     const TransferCommand commands[] = {
         {"configuration", ClickWithChoice<MAIN::CBreceive, ECUSELZ::CBparData>, "Receive"},
         {"mapping slot 1", ClickWithChoice<MAIN::CBreceive, ECUSELZ::CBmapData1>, "Receive"},
+        {"mapping slot 2", ClickWithChoice<MAIN::CBreceive, ECUSELZ::CBmapData2>, "Receive"},
         {"CO-correction maps", [] { ReceiveCocEditMap(); }, "Receive CO-Correction Edit Data"},
     };
     for (const TransferCommand& c : commands) {
@@ -387,6 +382,7 @@
     const TransferCommand commands[] = {
         {"configuration", ClickWithChoice<MAIN::CBsend, ECUSELZ::CBparData>, "Send"},
         {"mapping slot 1", ClickWithChoice<MAIN::CBsend, ECUSELZ::CBmapData1>, "Send"},
+        {"mapping slot 2", ClickWithChoice<MAIN::CBsend, ECUSELZ::CBmapData2>, "Send"},
         {"CO-correction maps", [] { SendCocEditMap(); }, "Send CO-Correction Edit Data"},
     };
     for (const TransferCommand& c : commands) {
